The tank reverb's sample loop spends much of its work on bookkeeping. For each frame it asks whether an excursion step is due, and it checks all 26 tank indices for a wrap, although either event is rare within a chunk. The plate, hall and room all pay for this on the audio thread. Please restructure the loop so that this bookkeeping happens only where a step or a wrap can occur. The output, the tank indices and the excursion timing must stay exactly as they are, including when the output buffer is also the input buffer.

The loop in `processBlock` handles one frame at a time and does three jobs in each pass. It advances the excursion counter through `stepExcursion()`, it computes the two cross-coupled halves and their 14 taps, and it mixes the result into `out`. It then moves every index with `next`, which compares against the tank size each time. Four indices each in `w`, `r` and `o`, plus the 14 in `p`, make 26 wrap checks per frame, so a full chunk of 128 frames makes 3328 of them.

Almost all of those checks answer no. The tank holds at least 24576 samples, so an index wraps once in that many frames. The excursion is rare too: a step falls on every 1601st sample. The plate, hall and room are all built on this class, so whatever this loop wastes is paid by each of them.

The important property is that between two such events every index simply grows by one per frame. If I know how many frames remain until the next event, I can compute that stretch with plain offsets from fixed starting indices and do the wrapping once at its end. So I want to cut a chunk into runs, each of which contains no wrap and no excursion step, with the step itself handled apart.

One alternative is a power-of-two tank with masked indices. That would remove the comparison, but it changes the tank size and therefore the values that `tankSize()` and `tankIndices()` report, and it still leaves 26 index updates per frame. Another is to copy the start of each tank past its end so that reads can run over. That does not help the writes, and it adds memory that has to be kept in step. Runs need neither, and they leave the layout of the tank alone.

The length of a run is the smallest of three numbers: the frames left in the chunk, the frames before the next excursion step, and the distance from the foremost index to the end of the tank. `samplesToWrap` gives the last one. Because every index is below the size, that distance is at least 1, so the loop always makes progress. A run also never reads or writes past the end, since even the foremost index stops on the last sample.

Take a size of 24576, a foremost index of 24500 and a chunk of 128 frames, with no step near. Today that index passes through `next` 128 times, becomes 0 after the 76th and ends at 52. With runs, `samplesToWrap` returns 76, so the first run takes 76 frames and `advanceIndices` turns 24576 into 0. The second run takes the remaining 52 frames and leaves the index at 52. The final position is the same, reached with two rounds of index updates instead of 128.

The excursion needs care at its boundary. `stepExcursion()` tests `excursionCount_++ < kExcursionPeriod`, so a step happens on the frame that starts with the counter equal to the period, and the counter is then set to 0. The number of quiet frames ahead is therefore `kExcursionPeriod - excursionCount_`, and a result of 0 means that the very next frame steps. A quiet run adds its length to the counter, exactly what the same number of calls would have done.

With the period at 1600 and the counter at 1550, a full chunk today returns 0 for 50 frames, steps on the 51st and counts 77 more. The new loop makes a quiet run of 50, which brings the counter to 1600, then a run of one frame through `stepExcursion()`, which resets it to 0, and then a run of 77, provided no index wraps in between. The step lands on the same frame and the counter ends at 77 in both cases.

I keep `stepExcursion()` as the single place that decides the direction of a step, and call it only when a step is due. Its early return then no longer triggers from this caller, but it still states the rule correctly, so I leave the body alone and add a comment saying who does the counting between steps.

The step is the one case where an index moves by something other than one frame. `firstAllpass` takes the read index by reference and may shift it, for `r[0]` and `r[2]`. Inside a run I hold these two in `r0` and `r2`, which the call can move. After the run I store them back less the run's length, so that `advanceIndices` can treat them like the others. For a lengthening step from index 0, `r0` becomes `size - 1`, and the following advance brings it back to 0. That is what `previous` followed by `next` gives today.

The arithmetic of a frame must keep its order, because it is a feedback network in floats and the taps read the tank after the frame's writes. So `TankLoop::run` has the same expressions with the same grouping: first half, damping, second all-pass, then the other half, then the two sums of seven taps. The two damping states are held in locals during a run and stored back in the struct, from where `processBlock` returns them to `dampA_` and `dampB_` after the last run.

The mix moves out of the tank loop and runs afterwards over the whole chunk. The tank needs only the diffused input in `d`, so it never touches `in` or `out`, and its output waits in two local arrays of `kMaxChunk` floats. `processBlock` gets at most that many frames, so they are large enough, and a kilobyte of stack is modest. I prefer them to reusing `mono_`, whose declared role is the mono input of a chunk. The mix still reads a complete dry frame before it writes that frame, so processing in place remains safe.

The cost of the new scheme is a scan over 26 indices at the start of each quiet run. Most chunks should need one run or a few, because 26 wraps are spread over at least 24576 frames, so this should be small beside 128 rounds of updates. I expect a gain from it, but how large it is depends on the compiler and has to be measured. The feedback itself still ties each frame to earlier ones, so I do not count on the whole body being vectorised.

A test should pin equality with the sample-by-sample behaviour. Processing the same signal in chunks of one frame and in chunks of 128, with settled parameters, should give identical `tankIndices()` and output that is equal up to the float rounding of the input filter, which takes eight samples per step in longer blocks, because a chunk of one frame always makes runs of one frame. It should cover more than 24576 frames, so that every index wraps at least once. It should also go past 33 excursion steps, so that both directions occur, and include a case with `out` equal to `in`.

@@ -23,12 +23,34 @@
   return static_cast<int>(((n % size) + size) % size);
 }
 
+// How many samples every index can move on before the foremost one wraps; at least 1.
+int samplesToWrap(const TankReverb::TankIndices& x, int size) {
+  int foremost = *std::max_element(x.p.begin(), x.p.end());
+  for (const auto* section : {&x.w, &x.r, &x.o})
+    foremost = std::max(foremost, *std::max_element(section->begin(), section->end()));
+  return size - foremost;
+}
+
 inline int next(int i, int size) {
   return i + 1 == size ? 0 : i + 1;
 }
 
 inline int previous(int i, int size) {
   return i == 0 ? size - 1 : i - 1;
+}
+
+// Moves every index on by count samples, at most one turn of the tank.
+void advanceIndices(TankReverb::TankIndices& x, int count, int size) {
+  const auto advance = [count, size](auto& indices) {
+    for (int& i : indices) {
+      i += count;
+      if (i >= size) i -= size;
+    }
+  };
+  advance(x.w);
+  advance(x.r);
+  advance(x.o);
+  advance(x.p);
 }
 
 // The first all-pass of a half: the difference is stored at r, where the outer delay picks it
@@ -46,6 +68,57 @@
   }
   tank[w] = flushTiny(tank[r] * kC1 + t);
 }
+
+// The two cross-coupled halves, computed in runs of samples in which no index wraps.
+struct TankLoop {
+  float* tank[4];
+  int size;
+  float decay;
+  float damp;
+  float dampFeedback;
+  float a;  // damping low-pass of the first half
+  float b;  // and of the second
+
+  // Feeds `frames` samples of `in` to the tank and writes the sums of its output taps. The
+  // caller moves the indices on afterwards; only an excursion step's own shift of r[0] and
+  // r[2] is applied here. A step other than 0 takes a run of one sample.
+  void run(TankReverb::TankIndices& x, const float* in, float* left, float* right, int frames,
+           int step) {
+    float* const t1 = tank[0];
+    float* const t2 = tank[1];
+    float* const t3 = tank[2];
+    float* const t4 = tank[3];
+    const auto& p = x.p;
+    int r0 = x.r[0];
+    int r2 = x.r[2];
+    float lowA = a;
+    float lowB = b;
+    for (int i = 0; i < frames; ++i, ++r0, ++r2) {
+      float t = decay * t4[x.o[3] + i] + in[i];
+      firstAllpass(t1, size, x.w[0] + i, r0, t, step);
+      lowA = flushTiny(damp * t1[x.o[0] + i] + dampFeedback * lowA);
+      float& innerA = t2[x.r[1] + i];
+      innerA = flushTiny(lowA * kC2 + innerA);
+      t2[x.w[1] + i] = flushTiny(lowA - innerA * kC2);
+
+      t = decay * t2[x.o[1] + i] + in[i];
+      firstAllpass(t3, size, x.w[2] + i, r2, t, step);
+      lowB = flushTiny(damp * t3[x.o[2] + i] + dampFeedback * lowB);
+      float& innerB = t4[x.r[3] + i];
+      innerB = flushTiny(lowB * kC2 + innerB);
+      t4[x.w[3] + i] = flushTiny(lowB - innerB * kC2);
+
+      left[i] = t1[p[0] + i] + t1[p[1] + i] - t2[p[3] + i] + t2[p[5] + i] - t3[p[7] + i] -
+                t4[p[10] + i] - t4[p[12] + i];
+      right[i] = t3[p[8] + i] + t3[p[9] + i] - t4[p[11] + i] + t4[p[13] + i] - t1[p[2] + i] -
+                 t2[p[4] + i] - t2[p[6] + i];
+    }
+    x.r[0] = r0 - frames;
+    x.r[2] = r2 - frames;
+    a = lowA;
+    b = lowB;
+  }
+};
 
 }  // namespace
 
@@ -176,6 +249,8 @@
   }
 }
 
+// processBlock() counts the samples between two steps itself, a run at a time, and calls this
+// when a step is due.
 int TankReverb::stepExcursion() {
   if (excursionCount_++ < kExcursionPeriod) return 0;
   excursionCount_ = 0;
@@ -207,34 +282,32 @@
   diffusers_[2].process(mono, d, frames);
   diffusers_[3].process(d, mono, frames);
 
-  const int n = tankSize_;
-  float* t1 = tank_[0].data();
-  float* t2 = tank_[1].data();
-  float* t3 = tank_[2].data();
-  float* t4 = tank_[3].data();
+  TankLoop loop{{tank_[0].data(), tank_[1].data(), tank_[2].data(), tank_[3].data()},
+                tankSize_, decay_, damp_, dampFeedback_, dampA_, dampB_};
+  float left[kMaxChunk];
+  float right[kMaxChunk];
   TankIndices x = ix_;
-  float a = dampA_;
-  float b = dampB_;
+  for (int done = 0; done < frames;) {
+    // An excursion step is a run of one sample; any other run ends before the next step and
+    // before an index would wrap.
+    const int quiet = kExcursionPeriod - excursionCount_;
+    int run = 1;
+    int step = 0;
+    if (quiet > 0) {
+      run = std::min({frames - done, quiet, samplesToWrap(x, loop.size)});
+      excursionCount_ += run;
+    } else {
+      step = stepExcursion();
+    }
+    loop.run(x, d + done, left + done, right + done, run, step);
+    advanceIndices(x, run, loop.size);
+    done += run;
+  }
+  ix_ = x;
+  dampA_ = loop.a;
+  dampB_ = loop.b;
+
   for (int i = 0; i < frames; ++i) {
-    const int step = stepExcursion();
-
-    float t = decay_ * t4[x.o[3]] + d[i];
-    firstAllpass(t1, n, x.w[0], x.r[0], t, step);
-    a = flushTiny(damp_ * t1[x.o[0]] + dampFeedback_ * a);
-    t2[x.r[1]] = flushTiny(a * kC2 + t2[x.r[1]]);
-    t2[x.w[1]] = flushTiny(a - t2[x.r[1]] * kC2);
-
-    t = decay_ * t2[x.o[1]] + d[i];
-    firstAllpass(t3, n, x.w[2], x.r[2], t, step);
-    b = flushTiny(damp_ * t3[x.o[2]] + dampFeedback_ * b);
-    t4[x.r[3]] = flushTiny(b * kC2 + t4[x.r[3]]);
-    t4[x.w[3]] = flushTiny(b - t4[x.r[3]] * kC2);
-
-    const auto& p = x.p;
-    const float left = t1[p[0]] + t1[p[1]] - t2[p[3]] + t2[p[5]] - t3[p[7]] - t4[p[10]] - t4[p[12]];
-    const float right =
-        t3[p[8]] + t3[p[9]] - t4[p[11]] + t4[p[13]] - t1[p[2]] - t2[p[4]] - t2[p[6]];
-
     // Read the whole dry frame before writing: out may be the same buffer as in.
     const float* dry = in + i * ic;
     const float dryL = dry[0];
@@ -242,20 +315,9 @@
     float* o = out + i * oc;
     for (int c = 2; c < oc; ++c)
       o[c] = dryGain * dry[std::min(c, ic - 1)];
-    o[0] = dryGain * dryL + wetGain * left;
-    if (oc >= 2) o[1] = dryGain * dryR + wetGain * right;
-
-    for (int k = 0; k < 4; ++k) {
-      x.w[k] = next(x.w[k], n);
-      x.r[k] = next(x.r[k], n);
-      x.o[k] = next(x.o[k], n);
-    }
-    for (int& tap : x.p)
-      tap = next(tap, n);
-  }
-  ix_ = x;
-  dampA_ = a;
-  dampB_ = b;
+    o[0] = dryGain * dryL + wetGain * left[i];
+    if (oc >= 2) o[1] = dryGain * dryR + wetGain * right[i];
+  }
   return frames;
 }
 
